A classic BGI program may call closegraph and then initgraph again, and each run takes its options from the same KIRRA_OPTIONS text. A file named there gets the same name in each run, so a later run's final screenshot or dump replaces the earlier one. Programs that share one exported KIRRA_OPTIONS collide in the same way. Let an option contain `{program}` for the program's name and `{run}` for the number of the run, counting from 1, so that one setting can give separate files. Options without these two marks must keep their present meaning.

OptionWords collects the words of the options, either from the page's arguments under `__EMSCRIPTEN__` or from the text of the environment variable, and returns them exactly as they were read. Nothing in a word can depend on which program is reading it or on how often graphics has been started. The text is the same for each initgraph in a process, so the words are the same too.

That matters because a session is repeatable. In this program initgraph starts a ClassicSession and closegraph ends it, and ending it makes the host write the final screenshot and dump it owes. A program that shows a title in one graphics session and its result in another therefore writes both sets of files to the same paths, and the second set probably overwrites the first. The same happens across programs when the variable is exported once for a whole shell session. The person setting the variable has no remedy for the first case, since a classic program does not change its environment between two initgraph calls.

I want two marks that are filled in when the options are read: `{program}` and `{run}`. Automatically adding a number to file names from the second run on would need less typing, but it would require knowing which options name output files, and that knowledge belongs to the option parser, not to this code. It would also change file names that existing scripts expect. Explicit marks leave that choice to the user and work in any option word.

The filling belongs at the end of OptionWords, after `#endif`, so that the page's arguments and the environment variable are treated alike. It also has to come after the splitting into words. If the program's name contains a blank and is put into the raw text before the split, it breaks one option into two; put into a finished word, it stays part of that word. SplitWords itself keeps its behaviour, which is right because it has tests of its own and promises only to split as a shell does.

Take the word `shots/{program}-{run}.png` in a program called `maze`. At present it is returned as it stands for both the first and the second run, so both runs name one file with literal braces in it. With the marks filled in, the first run gets `shots/maze-1.png` and the second gets `shots/maze-2.png`. A word such as `shots/last.png` contains neither mark and comes back unchanged, as does one with other braces, such as `{other}.png`.

The run number needs a counter that outlives a single Run, so I keep `startedRuns` beside `endedFailures`, which also spans runs. It goes up only where Start creates the Run object, and the options for a run are read before that point, so the number to fill in is `startedRuns + 1`. A start that ends without a Run leaves the counter alone, and the next attempt uses the same number. This keeps the numbers of the real runs free of gaps.

The replacement has two traps. The search must continue after the inserted value, because a program whose own name contains `{program}` would otherwise make the loop endless. The order matters as well: `{run}` is filled first, since its value is only digits, and `{program}` second, so a program name that happens to contain `{run}` is kept literally. I add no escape for the marks. A file name that contains exactly `{run}` or `{program}` today will be read differently, which is the meaning being asked for, and I consider such names unlikely enough not to justify more syntax.

A test should set the variable to an output path with both marks, start and end a session twice in one process, and check for two files numbered 1 and 2. It probably needs options that select a host without a window. Further cases worth pinning down are a mark that occurs twice in one word and a word with unrelated braces.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -53,6 +54,9 @@
 // Files owed by runs that closegraph ended and that could not be written:
 // the process then exits with code 2, whatever the program returns.
 unsigned endedFailures = 0;
+// The runs started so far, from which {run} in the options takes its number;
+// a start that leads to no run is not counted.
+unsigned startedRuns = 0;
 bool exitHookSet = false;
 
 // The program's name, for its window's title and its lines on standard
@@ -104,6 +108,32 @@
         graph::RegisterBGIfont(font);
 }
 
+// Puts `value` in place of every `mark` in `word`. The search goes on after
+// the value, so a mark inside the value itself stays as it is.
+void ReplaceMark(std::string& word, std::string_view mark, const std::string& value)
+{
+    std::size_t at = word.find(mark);
+    while (at != std::string::npos) {
+        word.replace(at, mark.size(), value);
+        at = word.find(mark, at + value.size());
+    }
+}
+
+// Fills in the marks an option may hold: {program} is the program's name and
+// {run} the number of the run about to start, from 1. With them one setting
+// names separate files for several programs, and for each run of a program
+// that calls initgraph again after closegraph.
+void FillMarks(std::vector<std::string>& words)
+{
+    const std::string number = std::to_string(startedRuns + 1);
+    for (std::string& word : words) {
+        // The number first: a program's name may itself hold "{run}".
+        ReplaceMark(word, "{run}", number);
+        ReplaceMark(word, "{program}", ProgramName());
+    }
+}
+
+// The options for the run about to start, one word each, marks filled in.
 std::vector<std::string> OptionWords()
 {
     std::vector<std::string> words;
@@ -118,6 +148,9 @@
         std::exit(badUsage);
     }
 #endif
+    // Only now, when the words are split: a blank in the program's name must
+    // not break an option in two.
+    FillMarks(words);
     return words;
 }
 
@@ -143,6 +176,7 @@
         std::exit(*code);
     }
     run = new Run{std::move(std::get<hosts::ChosenHost>(choice)), nullptr, false};
+    ++startedRuns;
     run->machine = std::make_unique<pc::Machine>(*run->chosen.host);
     run->machine->SetExitPath(run->chosen.exitPath != nullptr ? run->chosen.exitPath : &HostEndedRun);
     if (!exitHookSet) {
